The editor benchmarks time how long one editor takes to build and how long it takes to follow changes in the value of its field. Two other costs of a tool that reuses or discards editors as the selection changes go unmeasured: giving an existing editor a different field, and destroying editors. A slowdown in either would go unnoticed. Please measure both for every editor in the list, against the plain Qt row, with no target ratio for now. For editors with a popup, also compare destruction with a row whose popup is not yet built. The existing comparisons should keep their names and aims.

The benchmarks cover an editor at two moments: when it is built and when its field's value changes. For each measured editor, `addEditorBenchmarks` asks for two building comparisons, a third one if `hasPopup` is set, and one refreshing comparison. Nothing there gives an editor a different field within a timed section, and nothing times destruction.

The timing helper for building leaves destruction out on purpose. `secondsToBuild` creates a parent widget, times only the call to `build`, and lets the parent destroy the result after `secondsOf` has returned. That is right for a building figure, but it means that the cost of tearing an editor down is paid on each run and then discarded.

Moving is missing for a different reason. The `Shown` constructor calls `setField` once, outside any timing, and `refresh()` then works on that one field. An editor has to let go of its old field and start following the new one, and the refreshing figure says nothing about that. A plain row has no such bookkeeping, so this is a place where the library could cost noticeably more than hand-written code.

For moving, I can reuse `Shown`, because it already owns two fields in `m_values` besides `m_field`. Today those two serve as sources to copy from. They come from the same `newFields` call for the same kind of editor, so they are also valid fields to hand to the editor directly. A separate class would need the same parent, manager, editor and row again.

The timed step for the editor is `setField` followed by `refresh`. The interface says that `setField` names the field to edit and that `refresh` shows the field's present value, so a host that relies only on that contract makes both calls. Some editors may already show the value inside `setField`, in which case the second call is partly redundant. I still prefer to measure what the contract demands rather than depend on the behaviour of particular editors.

`setField` also returns whether the field was taken. If an editor refused it, the loop would time a call that does nothing and report a flattering number. I therefore throw a `std::logic_error` that names the editor. An editor should accept a field from its own `newField`, so this guards the benchmark's own setup and should not trigger in practice.

The plain side needs the same work as today's `showPlain`: call `m_kind.show` and set the ignore button. The only difference is which field it reads. I move that body into a private `showInRow` that takes the field, so that refreshing and moving cannot drift apart. `showPlain` passes `*m_field` and does the same work as before, including the ignore flag.

The order of fields matters in the moving loop. It makes 20 passes, taking the first value's field when `i` is even and the second one's when `i` is odd. The first run leaves `m_field` for the first value's field, and every run ends on the second. The next run begins with the first again, so each pass really changes the field. An odd count would end a run on the same field with which the next run begins, and that pass might cost almost nothing. The comment on `moves` records this.

Lifetime is the other thing to check there. After a moving run the editor points at a field in `m_values`, not at `m_field`. Members are destroyed in reverse order of declaration, and `m_values` is declared before `m_parent`, so the parent destroys the editor while both fields are still alive. The present order is already right, but it now matters for one more reason, so I put a comment on the member.

For destroying, the rows have to exist before the clock starts. `secondsToDestroy` builds them under a parent, keeps their pointers and times only the `delete` calls. Destroying a single editor is probably very short, and the two clock readings would then pull the ratio towards 1. Destroying 20 at a time makes that overhead small, which is the same argument the comment on `changes` already gives. Deleting the parent as a whole would be simpler, but it would also count the parent itself and the managers.

Having 20 editors alive at once raises the question of the manager. The documentation of `HbFieldEditorCommandManager` says that a manager serves one editor, so each editor gets its own `QuietManager`. I give it to the parent widget with `setParent`, so it outlives its editor and is destroyed after timing ends. The 20 editors do share one field. That is less typical of a tool, but a field can have several observers, and any search through 20 of them should be small beside destroying the widgets.

The plain row for this comparison should be the complete one, with names and frames, since that matches what the editor contains. A bare row would mostly show the cost of the extra widgets again. A freshly built editor with a popup may not have created that popup yet, so I also compare it with `PlainRow::WithoutPopup`. That comparison comes directly after the complete one, because its text begins with "the same" and refers to the line before it. Both new kinds have no aim: the 1.15 is stated for building, and I have no basis for a figure here.

Take an editor without a popup, such as `HbSFFloatWidget` if its `hasPopup` is false. Today it yields three comparisons: two for building and one for refreshing. Afterwards it yields five, the new ones being "HbSFFloatWidget moved to another field 20 times" and "destroying 20 HbSFFloatWidget". An editor with a popup goes from four comparisons to seven. The building and refreshing calls keep their arguments, so their names and aims stay as they are.

There is little here for a conventional unit test, since the output is timings. What is worth checking in a benchmark run is that every measured editor gets through the moving comparison without the exception, that the new lines show no aim, and that each popup comparison for destruction follows its complete counterpart. A run under a memory checker would also confirm that the editors are gone before their fields and managers.

@@ -21,6 +21,9 @@
 // plain row.
 constexpr double aim = 1.15;
 constexpr int changes = 20; // enough of them that reading the clock does not count
+// Likewise; even, so that no run begins with the field that the last one ended with.
+constexpr int moves = 20;
+constexpr int rowsDestroyed = 20; // likewise
 
 using Fields = std::array<std::shared_ptr<SoField>, 2>;
 
@@ -46,9 +49,23 @@
 template <class Build> double secondsToBuild(const Build &build)
 {
     // The parent is destroyed only after secondsOf returns, so deleting what was built is not
-    // counted.
+    // counted here; secondsToDestroy() is for that.
     QWidget parent;
     return secondsOf([&] { build(&parent); });
+}
+
+template <class Build> double secondsToDestroy(const Build &build)
+{
+    // All rows are built before secondsOf starts. The parent, and what else it owns, goes after
+    // secondsOf has returned.
+    QWidget parent;
+    std::array<QWidget *, rowsDestroyed> built{};
+    for (QWidget *&row : built)
+        row = build(&parent);
+    return secondsOf([&] {
+        for (QWidget *row : built)
+            delete row;
+    });
 }
 
 void compareBuilding(const MeasuredEditor &editor, const char *against, PlainRow::Finish finish, double wanted)
@@ -70,7 +87,28 @@
     });
 }
 
-/// One field whose value changes, an editor and a plain row that show it.
+void compareDestroying(const MeasuredEditor &editor, const char *against, PlainRow::Finish finish)
+{
+    // For HbSFFloatWidget the name reads "destroying 20 HbSFFloatWidget".
+    compare({"destroying " + std::to_string(rowsDestroyed) + " " + editor.name, against}, [&editor, finish] {
+        const std::shared_ptr<SoField> field = newFields(editor)[1];
+        return Sides{[=, &editor] {
+                         return secondsToDestroy([&](QWidget *parent) {
+                             // A manager serves one editor, so each gets its own. The parent owns
+                             // it, so it outlives the editor and its end is not counted.
+                             auto *const manager = new QuietManager;
+                             manager->setParent(parent);
+                             return editor.newEditor(*field, manager, parent);
+                         });
+                     },
+                     [=, &editor] {
+                         return secondsToDestroy(
+                             [&](QWidget *parent) { return newPlainRow(editor, *field, finish, parent); });
+                     }};
+    });
+}
+
+/// An editor and a plain row. They show one field whose value changes, or move between two others.
 class Shown
 {
 public:
@@ -82,7 +120,8 @@
           m_editor(editor.newEditor(*m_field, &m_manager, &m_parent)),
           m_row(QStringLiteral("field"), editor.area, m_field.get(), PlainRow::Complete, &m_parent)
     {
-        // From here on the editor follows m_field, which refresh() then shows.
+        // From here on the editor follows m_field, which refresh() then shows, until moveEditor()
+        // gives it another field.
         m_editor->setField(m_field.get());
     }
 
@@ -93,15 +132,41 @@
 
     double showPlain()
     {
-        return secondsToFollow([this] {
-            m_kind.show(m_row, *m_field);
-            // The ignore flag is set here as well, to match the editor's refresh, which shows it
-            // too.
-            m_row.ignore->setChecked(m_field->isIgnored());
+        return secondsToFollow([this] { showInRow(*m_field); });
+    }
+
+    double moveEditor()
+    {
+        return secondsToMove([this](SoField &field) {
+            // An editor that refused the field would be timed for doing nothing.
+            if (!m_editor->setField(&field))
+                throw std::logic_error(m_kind.name + std::string(": field not taken"));
+            m_editor->refresh();
         });
     }
 
+    double movePlain()
+    {
+        return secondsToMove([this](SoField &field) { showInRow(field); });
+    }
+
 private:
+    void showInRow(SoField &field)
+    {
+        m_kind.show(m_row, field);
+        // The ignore flag is set here as well, to match the editor's refresh, which shows it too.
+        m_row.ignore->setChecked(field.isIgnored());
+    }
+
+    template <class Show> double secondsToMove(const Show &show)
+    {
+        return secondsOf([&] {
+            // The two fields take turns, so each pass really brings another one.
+            for (int i = 0; i < moves; ++i)
+                show(*m_values[static_cast<std::size_t>(i % 2)]);
+        });
+    }
+
     template <class Show> double secondsToFollow(const Show &show)
     {
         return secondsOf([&] {
@@ -115,7 +180,7 @@
     }
 
     const MeasuredEditor &m_kind;
-    Fields m_values;
+    Fields m_values; // declared before m_parent, as the editor may still follow one of them at its end
     std::shared_ptr<SoField> m_field;
     QuietManager m_manager;
     QWidget m_parent;
@@ -131,17 +196,31 @@
         return Sides{[=] { return shown->refresh(); }, [=] { return shown->showPlain(); }};
     });
 }
+
+void compareMoving(const MeasuredEditor &editor)
+{
+    // The plain row follows no field, so all it does is show the other one.
+    compare({editor.name + (" moved to another field " + std::to_string(moves)) + " times", "plain Qt"}, [&editor] {
+        const auto shown = std::make_shared<Shown>(editor);
+        return Sides{[=] { return shown->moveEditor(); }, [=] { return shown->movePlain(); }};
+    });
+}
 } // namespace
 
 void addEditorBenchmarks()
 {
-    // Each editor gets two building comparisons and one of refreshing; an editor with a popup gets
-    // a third building comparison, with no aim.
+    // Each editor gets two building comparisons, and one each of refreshing, moving and
+    // destroying; an editor with a popup gets a third building comparison and a second one of
+    // destroying. Only the first two have an aim.
     for (const MeasuredEditor &editor : measuredEditors()) {
         compareBuilding(editor, "plain Qt, bare", PlainRow::Bare, aim);
         compareBuilding(editor, "plain Qt with names and frames", PlainRow::Complete, aim);
         if (editor.hasPopup)
             compareBuilding(editor, "the same, its popup not yet built", PlainRow::WithoutPopup, 0);
         compareRefreshing(editor);
-    }
-}
+        compareMoving(editor);
+        compareDestroying(editor, "plain Qt with names and frames", PlainRow::Complete);
+        if (editor.hasPopup)
+            compareDestroying(editor, "the same, its popup not yet built", PlainRow::WithoutPopup);
+    }
+}
